The start-up tests describe the shadow in the 256-pixel preview as soft, black and to the lower right, but they check little of that. A shadow falling to the upper right would pass, and so would a colour cast away from the sampled pixels. With the shadow off, faint pixels left over the top or left edge go unnoticed. Please check the shadow's reach and colour around the whole cube, its absence at all four sides when off, its return when switched on again, and that a click reaches the preview through the update timer.

The weakness lies in how little of the picture the shadow checks touch. In the 256-pixel preview the test takes y, the middle row of the cube's opaque box, and reads two pixels on it: one two pixels right of the box and one two pixels left of it. It then requires right.a to be greater than left.a, greater than 0 and less than 255, and right.r to be less than 40. All of this happens on one row, so it says something about right and left and nothing about up and down.

That matters because the file's own description promises a soft black shadow to the lower right. If the vertical offset had the wrong sign, the shadow would fall to the upper right. The two samples on the middle row would hardly change, and the test would pass on a picture that is plainly wrong.

The obvious repair is a mirrored pair of samples on the middle column, one just below the box and one just above it. I prefer not to do that. The lowest point of the cube's outline need not lie on the middle column, so a fixed sample there depends on the exact silhouette. Comparing how far the faint pixels reach beyond the opaque box uses the whole outline, and OpaqueBox already gives both boxes: threshold 255 for the cube and threshold 1 for everything drawn.

So I want a small TFringe holding four distances, one per side, computed by FringeOf. Any pixel with alpha 255 also has alpha of at least 1, so the faint box contains the opaque box and each distance is zero or more for a non-empty cube. An empty picture would make the distances meaningless, so the two expectation helpers first assert that the opaque box is not empty.

ExpectShadowToTheLowerRight requires the right distance to exceed the left one and the bottom distance to exceed the top one. It also requires right and bottom to be more than 1. Without that floor, an asymmetry of one pixel in the model's antialiased edge, say 1 against 0, could be taken for a shadow.

Take a picture whose fringe is 4 at the left, 8 at the top, 8 at the right and 4 at the bottom, which is a shadow thrown to the upper right. Under the present lines the row samples can still give a right.a above left.a and between 0 and 255, so the test passes. Under the new check, 8 is greater than 4 horizontally, but 4 is not greater than 8 vertically, and the test fails on the side that is wrong. With top and bottom exchanged, both comparisons hold.

The colour check has the same narrowness. It looks at the red of one pixel, so a green or blue cast would go unseen, as would a tint anywhere else in the shadow. BrightestBeyond scans the pixels more than a given gap outside a box and returns the highest red, green or blue among them. I use a gap of 1, the same slack the present code grants the model's antialiased edge, so pink edge pixels do not count. The limit stays at 40, because the colours are premultiplied and a black shadow keeps every channel near zero whatever its alpha.

Switching the shadow off has a gap of its own. After the click and RenderPreviews, the test compares the faint box with the plain box at the right and the bottom only, each with one pixel of slack. Suppose the plain box starts at column 60 and some leftover faint pixels start at column 55. The present test never looks at that side and passes. The fringe at the left is then 5, which is more than 1, so ExpectNoShadow fails. The right and bottom limits move into that helper with the same value, so nothing is loosened.

The same test requires left and top to move by exactly four pixels, which fixes the position of two edges but says nothing about the cube's size. I add a comparison of width and height with a tolerance of one pixel. I keep that pixel deliberately: a shadow lying under an almost opaque edge pixel can lift its alpha to 255, which would widen the opaque box without the model having changed. The exact four-pixel checks on left and top stay as they are.

Nothing in that test switches the shadow back on. A separate case clicks twice, rendering after each click. It expects the check box to follow, the shadow to be gone in between, all four edges of the opaque box to be back where they were at the start, and the shadow to lie to the lower right again. I compare boxes and not every byte of the picture, because place and shadow are what a user would notice, and a byte comparison would also tie the test to the renderer giving identical output each time.

The shift test calls RenderPreviews itself, and its comment says this is done instead of waiting for the timer. That makes it quick, but it bypasses the path a user takes. One more case therefore clicks the box, expects UpdateTimer to be active and the picture to still show the shadow, and then waits with AwaitUpdateTick. That fixture function runs the event loop until the timer has stopped, fails if the preview changes while the timer is running, and returns the number of ticks. I require at least one tick and then no shadow. It belongs after the rotation slider case, which also ends by checking that the timer is active.

I leave the other shadow controls out of this. Direction, distance, opacity and softness each have a slider, but what a given slider value should do to the pixels depends on ranges and conventions that would still have to be checked. The new expectations rest on the default shadow and on the check box, and the existing checks already describe both.

I also limit the fringe comparison to the 256-pixel preview. The default shadow is only a few pixels deep there, so after scaling to the small sizes the difference between two sides could shrink to less than a pixel and the comparison would depend on rounding.

The helpers live in the anonymous namespace beside At, since only these tests need them, and BrightestBeyond reads its pixels through At with coordinates bounded by the bitmap's own size. std::max over several values comes from the algorithm header, which I include directly and do not rely on another header to bring in. The opening comment of the file also needs to grow, because it summarises what is checked about the shadow and would otherwise stop at the four-pixel move.

@@ -3,8 +3,9 @@
  * the format pop-up, the single mesh row, and that no update is pending. The previews are then
  * checked pixel by pixel. Each holds an opaque pink cube in its middle with a soft black shadow to
  * the lower right, and the cube is as large as cube_box.h derives from the view. Turning the
- * shadow off moves the model back by four pixels, and the window will not shrink below its minimum
- * size.
+ * shadow off moves the model back by four pixels and leaves no faint pixels around it; turning it
+ * on again restores the cube's place and the shadow. A click on the shadow box reaches the preview
+ * through the update timer. The window will not shrink below its minimum size.
  */
 #include "app/mesh_row.h"
 #include "app/widgets/eye_check_box.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quorvane::test {
 namespace {
@@ -32,6 +34,54 @@
 TPixel At(const TvxBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels the faint surroundings of the cube reach beyond its opaque box at each side.
+struct TFringe {
+    int left, top, right, bottom;
+};
+
+TFringe FringeOf(const TvxBitmap& bitmap) {
+    const TBox cube = OpaqueBox(bitmap, 255);
+    const TBox faint = OpaqueBox(bitmap, 1);
+    return {cube.left - faint.left, cube.top - faint.top, faint.right - cube.right,
+            faint.bottom - cube.bottom};
+}
+
+// Without a shadow, one pixel of slack at each side allows for the model's own antialiased edge.
+void ExpectNoShadow(const TvxBitmap& bitmap) {
+    ASSERT_FALSE(OpaqueBox(bitmap, 255).Empty());
+    const TFringe fringe = FringeOf(bitmap);
+    EXPECT_LE(fringe.left, 1);
+    EXPECT_LE(fringe.top, 1);
+    EXPECT_LE(fringe.right, 1);
+    EXPECT_LE(fringe.bottom, 1);
+}
+
+// The shadow reaches beyond the antialiased edge at the right and the bottom, and farther there
+// than at the opposite sides.
+void ExpectShadowToTheLowerRight(const TvxBitmap& bitmap) {
+    ASSERT_FALSE(OpaqueBox(bitmap, 255).Empty());
+    const TFringe fringe = FringeOf(bitmap);
+    EXPECT_GT(fringe.right, 1);
+    EXPECT_GT(fringe.bottom, 1);
+    EXPECT_GT(fringe.right, fringe.left);
+    EXPECT_GT(fringe.bottom, fringe.top);
+}
+
+// The highest red, green or blue among the pixels more than gap pixels outside the box.
+int BrightestBeyond(const TvxBitmap& bitmap, const TBox& box, int gap) {
+    int brightest = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (x < box.left - gap || x > box.right + gap || y < box.top - gap ||
+                y > box.bottom + gap) {
+                const TPixel pixel = At(bitmap, x, y);
+                brightest = std::max({brightest, pixel.r, pixel.g, pixel.b});
+            }
+        }
+    }
+    return brightest;
 }
 
 using StartupTest = MainWindowTest;
@@ -85,6 +135,16 @@
     EXPECT_TRUE(Form->UpdateTimer->isActive());
 }
 
+TEST_F(StartupTest, ShadowSwitchReachesThePreviewThroughTheTimer) {
+    const TvxBitmap& big = Form->image256->Bitmap();
+    Form->checkShadow->click();
+    EXPECT_TRUE(Form->UpdateTimer->isActive());
+    // The click alone redraws nothing; the picture changes when the timer ticks.
+    ExpectShadowToTheLowerRight(big);
+    EXPECT_GE(AwaitUpdateTick(), 1);
+    ExpectNoShadow(big);
+}
+
 TEST_F(StartupTest, PreviewsHoldTheCubeOverItsShadow) {
     for (const auto& [image, size] : Previews(*Form)) {
         ASSERT_EQ(image->Bitmap().Width(), size);
@@ -106,10 +166,14 @@
     const TPixel right = At(big, cube.right + 2, y);
     const TPixel left = At(big, cube.left - 2, y);
     EXPECT_GT(right.a, left.a);
+    // Around the whole cube, the shadow also reaches farther down than up.
+    ExpectShadowToTheLowerRight(big);
     EXPECT_GT(right.a, 0);
     EXPECT_LT(right.a, 255);
     // Colours are premultiplied, so a black shadow keeps red near zero at any alpha.
     EXPECT_LT(right.r, 40); // black shadow, premultiplied
+    // The same holds for every channel all around, past the cube's own antialiased edge.
+    EXPECT_LT(BrightestBeyond(big, cube, 1), 40);
 }
 
 // The cube in each preview is as large as the view says it should be (cube_box.h), not merely
@@ -132,11 +196,31 @@
     const TBox plain = OpaqueBox(Form->image256->Bitmap(), 255);
     EXPECT_EQ(withShadow.left - plain.left, 4);
     EXPECT_EQ(withShadow.top - plain.top, 4);
+    // The model moves but keeps its size. The shadow beneath an almost opaque edge pixel can make
+    // it fully opaque, hence the one pixel of tolerance.
+    EXPECT_NEAR(withShadow.Width(), plain.Width(), 1);
+    EXPECT_NEAR(withShadow.Height(), plain.Height(), 1);
     // Without the shadow nothing but the model is drawn: no faint pixels beyond its soft edge.
-    const TBox faint = OpaqueBox(Form->image256->Bitmap(), 1);
-    // One pixel of slack allows for the model's own antialiased edge.
-    EXPECT_LE(faint.right - plain.right, 1);
-    EXPECT_LE(faint.bottom - plain.bottom, 1);
+    ExpectNoShadow(Form->image256->Bitmap());
+}
+
+// A second click brings the shadow back and puts the cube where it stood at the start.
+TEST_F(StartupTest, ShadowComesBackWhenSwitchedOnAgain) {
+    const TvxBitmap& big = Form->image256->Bitmap();
+    const TBox before = OpaqueBox(big, 255);
+    Form->checkShadow->click();
+    Form->RenderPreviews();
+    EXPECT_FALSE(Form->checkShadow->IsChecked());
+    ExpectNoShadow(big);
+    Form->checkShadow->click();
+    Form->RenderPreviews();
+    EXPECT_TRUE(Form->checkShadow->IsChecked());
+    const TBox after = OpaqueBox(big, 255);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectShadowToTheLowerRight(big);
 }
 
 TEST_F(StartupTest, WindowKeepsItsMinimumSize) {
